Reading the rows of a loaded segment upwards is needlessly slow. Whenever the wanted row lies before the current one, the walker returns to the start of the held bytes and skips forward again, so a step of one row deep in a segment costs a walk over nearly everything before it. A text search whose first hit lies beyond the last row asked for also steps row by row up to that last row. Make both moves cost roughly what the distance warrants, with quoted line breaks handled correctly and the same rows, positions and outcomes as today.

The weak spot is the end of `PositionAt`. Once a segment is held, the function compares `fileRow` with `held_.row`. If the wanted row is earlier, it sets `held_.position` to `held_.begin` and `held_.row` to the segment's first row, and then `SkipRows` walks forward to the target. Nothing uses the fact that `held_.position` is already a row start close to the target.

Take a segment that starts at row 1 and holds 50,000 rows of 40 bytes each. Suppose row 40,000 has just been taken, so the held position is the start of row 40,001, and the next request is for row 39,999. The present lines reset to row 1 and skip 39,998 rows, which is 1,599,920 bytes. The row wanted begins 80 bytes before the held position. Reading a long stretch upwards repeats that walk for each row, so the total cost grows with the depth in the segment times the number of rows read.

`SkipRows` counts row ends 64 bytes at a time, which softens the cost but does not remove it. A cache of row starts would be another remedy, but it needs state that outlives the call and must be dropped whenever the held bytes change. Walking backward from the held position needs no new state, so I prefer that.

The question is whether a backward walk can respect quotes. A row ends at the first CR or LF that follows an even number of quote characters since the row start. Seen from the line end that closes a row, the same rule holds in mirror image. The quote count of the whole row is even, so a break inside quotes, with an odd count before it, also has an odd count between it and the closing line end. The break that ends the previous row has an even count in between. The nearest break with an even count is therefore exactly where the row begins.

As an example, take the bytes `1`, LF, a quote, `a`, LF, `b`, a quote, LF, `3`, LF, with the held position at offset 8, the start of the third row. Going back one row, I first pass the LF at offset 7. The quote at offset 6 turns the parity odd, so the LF at offset 4 is ignored, and the quote at offset 2 makes it even again. The LF at offset 1 then stops the walk, and the row starts at offset 2, as a forward walk from offset 0 also finds.

CR LF needs care only at the closing line end, where an LF preceded by a CR is passed together with it. For the break that stops the walk, the LF is met first, so the row start falls after the pair. Both bytes of a pair have the same parity because nothing lies between them, so a quoted CR LF is ignored as a whole.

There is one position from which I must not go back: the end of the held bytes. The last row of a file may have no line end of its own, or it may end in a break that an unclosed quote has swallowed. With `1`, LF, a quote, `a`, LF, the second row runs to the end, and a backward walk from there would start with the wrong parity and land at offset 0. So the backward route requires `held.position < held.end`, which means that the row before was closed by a real line end. Otherwise the present restart from the beginning stays.

Going back is not always cheaper. The backward loop looks at one byte at a time, while the forward count handles 64 bytes per step. I therefore go back only when the distance from the segment's first row is at least 16 times the distance back, counted in rows. In the example above, 2 rows back times 16 is 32, well below 39,998, so the walk goes back over 80 bytes. A jump from row 40,001 to row 20,000 still restarts at the beginning. The factor 16 is an estimate; it affects only speed, because both routes reach the same row start.

I put the decision into one local template, `MoveToRow`, which takes the held segment, the row and the quote character. It has to be a template with a deduced type because `Held` is a private nested type and I do not want to change the class declaration. It returns false when the row is not where the index says, and `PositionAt` keeps its response to that: it reports the mismatch, drops the held segment and returns `kIndexMismatch`. The forward branch also keeps the present check that the position lies before the end.

`SkipToCandidate` has the second slow move. It counts the row ends before the hit in bulk, but it uses the count only when the candidate's row is not past `stopRow`. If the search starts at row 1 with `stopRow` 30,000 and the hit lies in row 45,000, the count is 44,999 and is discarded. The loop then calls `SkipRow` 29,999 times to reach row 30,000. With `MoveToRow` the same spot is reached by one `SkipRows` call, and the function still returns 29,999.

The loop also covers a CR directly before the hit, which `CountRowEnds` holds back because it cannot tell CR from CR LF yet. That is the only row end the count can leave out, so the loop can take at most one step in that case. `HasPendingCr` together with the byte at `hit` answers the question directly: if that byte is not LF, the candidate's row starts at `hit`. For `a`, CR, `b` with the hit on `b`, the present loop steps from row 1 to row 2, and the new condition does the same. If the hit is the LF itself, the row does not change in either version. This also saves scanning the candidate's row to its end just to learn that it contains the hit.

When no candidate is found and `stopRow` lies before the segment's last row, the code moves the held position to the row after `stopRow`. I send that through `MoveToRow` as well, so moving between rows inside the held bytes has one implementation. The result is the same, because the held row equals `row` there and the number of rows skipped is still `moved`.

The backward route relies on `held_.row` naming the row at `held_.position`. The present code already needs that, since a request for the held row uses the position as it stands. The row readers probably advance `held_.row` after each row they take, and that still has to be checked, because a stale number used to be hidden by the restart on an upward move.

Tests should read a segment downwards and then upwards and compare every row's bytes and file offset with the forward reading. They should cover LF, CR and CR LF, quoted breaks, empty rows, and a last row with an unclosed quote. The segment needs enough rows for the factor of 16 to choose the backward route. For the search, the cases are a hit past the last row asked for, a hit right after a lone CR, and a hit on the LF of a CR LF pair, each checked for the returned count and the position.

@@ -1,6 +1,6 @@
 // The walking core of a document's row readers: segments of the row index read through the reader's own
 // handle, into its cache or its one buffer (or served from the file's mapping), rows cut with the one
-// row-end definition.
+// row-end definition and reached, forward or backward, from a row start already known.
 #include "engine/reading/segment_walker.h"
 
 #include <algorithm>
@@ -9,6 +9,63 @@
 
 #include "engine/common/crc32c.h"
 #include "engine/reading/row_walker.h"
+
+namespace {
+
+// Rows are stepped back byte by byte but counted forward 64 bytes at a time: going back is taken only
+// when the way from the segment's start is at least this many times longer, in rows.
+constexpr int64_t kBackwardCost = 16;
+
+// Steps back up to `count` rows from `pos`, a row start that follows a line end (or is `begin`). Seen
+// from the line end that closes a row, the row starts after the nearest line break with an even number
+// of quote characters in between; a break inside quotes has an odd number there.
+const char* SkipRowsBack(const char* begin, const char* pos, char quote, int64_t count, int64_t& skipped)
+{
+    for (skipped = 0; skipped < count && pos > begin; ++skipped) {
+        --pos;
+        if (*pos == '\n' && pos > begin && pos[-1] == '\r') {
+            --pos;
+        }
+        bool inQuotes = false;
+        for (; pos > begin; --pos) {
+            const char before = pos[-1];
+            if (quote != 0 && before == quote) {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && (before == '\n' || before == '\r')) {
+                break;
+            }
+        }
+    }
+    return pos;
+}
+
+// Moves the position of a held segment to file row `fileRow`, one of the segment's rows, from where it
+// stands or from the segment's start. False when the bytes do not hold the row.
+template <typename HeldSegment>
+bool MoveToRow(HeldSegment& held, int32_t fileRow, char quote)
+{
+    int64_t skipped = 0;
+    if (fileRow < held.row) {
+        const int64_t back = static_cast<int64_t>(held.row) - fileRow;
+        const int64_t ahead = static_cast<int64_t>(fileRow) - held.segment.firstRow;
+        // Not from the very end: a file's last row may lack a line end or leave a quote open.
+        if (held.position < held.end && back * kBackwardCost <= ahead) {
+            held.position = SkipRowsBack(held.begin, held.position, quote, back, skipped);
+            held.row -= static_cast<int32_t>(skipped);
+            return held.row == fileRow;
+        }
+        held.position = held.begin;
+        held.row = held.segment.firstRow;
+    }
+    if (fileRow == held.row) {
+        return true;
+    }
+    held.position = SkipRows(held.position, held.end, quote, static_cast<int64_t>(fileRow) - held.row, &skipped);
+    held.row += static_cast<int32_t>(skipped);
+    return held.row == fileRow && held.position < held.end;
+}
+
+}  // namespace
 
 void RowView::Detach()
 {
@@ -203,20 +260,11 @@
             held_ = Held{index, load, buffer_.Begin(), load.firstRow, buffer_.Begin(), buffer_.End(), false, piece};
         }
     }
-    if (fileRow < held_.row) {
-        held_.position = held_.begin;
-        held_.row = held_.segment.firstRow;
-    }
-    if (fileRow > held_.row) {
-        int64_t skipped = 0;
-        held_.position = SkipRows(held_.position, held_.end, quote_, fileRow - held_.row, &skipped);
-        held_.row += static_cast<int32_t>(skipped);
-        if (held_.row != fileRow || held_.position >= held_.end) {
-            // The loader checked the segment's row count, so this is a buffer that changed under us.
-            doc_.ReportMismatch();
-            held_ = Held{};
-            return Status::kIndexMismatch;
-        }
+    if (!MoveToRow(held_, fileRow, quote_)) {
+        // The loader checked the segment's row count, so this is a buffer that changed under us.
+        doc_.ReportMismatch();
+        held_ = Held{};
+        return Status::kIndexMismatch;
     }
     return Status::kOk;
 }
@@ -383,38 +431,32 @@
         // Nothing in the rest of the segment: every row up to stopRow is passed over unread.
         const int64_t moved = static_cast<int64_t>(stopRow) - row + 1;
         if (stopRow < held_.segment.lastRow) {
-            int64_t skipped = 0;
-            held_.position = SkipRows(held_.position, end, quote_, moved, &skipped);
-            held_.row += static_cast<int32_t>(skipped);
+            MoveToRow(held_, stopRow + 1, quote_);
         } else {
             held_ = Held{};  // the next row lies in another segment
         }
         position_ = stopRow + 1;
         return moved;
     }
-    // Count the row ends before the candidate byte 64 bytes at a time, then step row by row over what
-    // the count leaves (a CR held back at its end, a count that would pass stopRow).
-    const char* p = start;
-    int32_t r = row;
+    // Count the row ends before the candidate byte 64 bytes at a time: they tell the candidate's row and
+    // where it starts. A candidate past stopRow leaves the walker at stopRow.
     {
         RowWalker walker(quote_);
         LineEndTally tally;
         walker.CountRowEnds(start, static_cast<size_t>(hit - start), tally);
-        if (walker.RowEnds() > 0 && static_cast<int64_t>(row) + walker.RowEnds() <= stopRow) {
-            p = start + walker.LastRowEndOffset();
-            r = row + static_cast<int32_t>(walker.RowEnds());
-        }
-    }
-    while (r < stopRow) {
-        const char* const next = SkipRow(p, end, quote_);
-        if (next > hit || next >= end) {
-            break;
-        }
-        p = next;
-        ++r;
-    }
-    held_.position = p;
-    held_.row = r;
-    position_ = r;
-    return static_cast<int64_t>(r) - row;
-}
+        const int64_t candidateRow = static_cast<int64_t>(row) + walker.RowEnds();
+        if (candidateRow > stopRow) {
+            MoveToRow(held_, stopRow, quote_);
+        } else {
+            held_.position = start + walker.LastRowEndOffset();
+            held_.row = static_cast<int32_t>(candidateRow);
+            if (candidateRow < stopRow && walker.HasPendingCr() && *hit != '\n') {
+                // The count held back a CR right before the candidate: it ends a row of its own.
+                held_.position = hit;
+                ++held_.row;
+            }
+        }
+    }
+    position_ = held_.row;
+    return static_cast<int64_t>(held_.row) - row;
+}
